Two of the AlignedTicks tests wait for events with no bound, so a timer that never ticks hangs the test program instead of failing a check. Make those waits end, so that a missing tick is reported as a failure.

The interrupted cases also need pinning down, since AlignedTicks promises a behaviour for them. A timer restarted with another interval must not deliver a tick that had already expired under the old one. Ticks missed while the thread was busy must not be made up. A timer that was stopped must tick again once it is started.

The loop that waits for the first tick runs while `tickedAt == 0` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag blocks the thread until some event arrives. If the timer under test never ticks, there is probably no other event to wake the loop, so the call does not return. Even if it did return, the loop condition has no other way out.

The loop with the 10 ms and 30 ms timers looks safer because it compares `NowNs()` with an `end` 400 ms ahead. That comparison only runs between passes, though. If neither timer ticks, the first blocking call never gives control back and `end` is never looked at again. So both loops are bounded only as long as the code under test works, and a test has to cope with the opposite case.

A silent timer is the plainest way for this class to break. It depends on a timerfd and a `QSocketNotifier`, with a `QTimer` as the fallback, and a mistake in arming the descriptor or enabling the notifier ends in silence. A hang then tells the reader very little, whereas a failed assertion that gives the interval tells them where to look.

My first thought is the overload of `processEvents` that takes a maximum time, but it does not fit here. Qt ignores `WaitForMoreEvents` in that overload and returns once nothing is pending, so the loop would spin. It can also handle several rounds of events in one call, which would spoil a test about what happens in a single pass. What I need is an ordinary blocking pass that is sure to be woken eventually.

A single-shot `QTimer` gives exactly that, because its expiry is itself an event. I wrap it in a small class, `TimeLimit`, whose `passed()` is true once the timer is no longer active. The loop condition and the wake-up then come from the same object, so the loop cannot go back to blocking after the limit has fired. Keeping the `NowNs() < end` comparison beside a separate timer would leave that gap whenever the timer fired slightly before `end`. I make the timer precise so that the 400 ms span stays close to what it is now.

On top of this, `WaitFor` handles events until a condition holds or the limit passes, and returns whether the condition held. Checking the condition once more at the end means that a tick arriving in the same pass as the limit still counts. The limit, `kTickLimitMs`, is 10,000 ms. The longest interval waited for is 300 ms, and its first tick is at most 450 ms away, so a loaded machine has plenty of room and a broken timer costs ten seconds at worst.

The loop with the two timers uses `TimeLimit` directly, since it resets `fastTicked` and `slowTicked` before each pass and inspects them after it. The limit adds one event at the very end of the span, so it does not disturb which ticks share a pass. If both timers are silent, the loop now ends after about 400 ms with `slowTicks` still at 0, which the checks after the loop should reject.

In the first-tick test I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Without a tick, `tickedAt` is still 0, and `tickedAt - started` would be a large negative number that produces two further confusing failures. Stopping there leaves one message, for example "no tick at 70 ms".

With bounded waits in place, the interrupted cases become cheap to write. The first is a restart while a tick has expired but has not been delivered. `start` is documented as restarting the ticks, with the first one at least half an interval away. The test starts at 10 ms, sleeps 40 ms without handling events, then starts again at 200 ms. Suppose the second start happens at 1,040 ms on the monotonic clock: half of 200 ms later is 1,140 ms, and the next multiple of 200 is 1,200 ms. A stale tick would arrive just after 1,040 ms and fail the comparison with `FirstTickNs`. Arming a timerfd again clears its unread expirations, so I expect the class to pass.

The second case is ticks missed while the thread was busy. The class promises one tick for all of them, after which the grid goes on. With an interval of 10 ms the first expiry comes between 5 and 15 ms after the start, so a sleep of 100 ms covers at least nine expiries. An exact count within a fixed time would be fragile on a loaded machine, so I compare the count with the number of grid instants that pass after the sleep, which holds however slowly the thread runs.

The bound is two plus that number: one tick for everything missed, and one more for an instant that falls right at the moment `awake` is read, where the clock and the timer's expiry can be seen in either order. Waiting for six ticks keeps the check sharp despite that allowance. If missed ticks were made up, six would come almost at once with 0 instants passed, and 6 is above the bound of 2. When the class behaves, the sixth tick comes after about five instants, and 6 is within 7.

The third case belongs at the end of the stopped-timer test. There, `count` is 0 after the stop and 1 after `fire()`. Starting the same object again and waiting for `count` to reach 2 shows that `stop` does not leave it permanently silent. This is the kind of wait that would hang without a limit, because a notifier left disabled would deliver nothing.

Few other things have to follow. The opening comment lists what the tests cover, so it should name the new cases. `QTimer` needs its include, and I include `chrono` too, since the new tests sleep with `std::chrono` durations and should not rely on another header for them. The existing expectations on the first tick and on the stopped timer keep their values.

@@ -1,11 +1,15 @@
 // The aligned ticks: where the first tick falls, that timers of commensurate periods tick in the
-// same pass of the event loop (one wake-up), and that a stopped timer does not tick.
+// same pass of the event loop (one wake-up), that a stopped timer does not tick until it is
+// started again, that a restart drops a tick that had expired, and that missed ticks are not
+// made up.
 #include "app/core/aligned_ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <thread>
@@ -27,6 +31,36 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Far longer than any tick here takes to come, on a loaded machine too: the longest interval
+// waited for is 300 ms, its first tick at most 450 ms away.
+constexpr int kTickLimitMs = 10'000;
+
+// A span of time whose end is an event of the loop, so that a pass that waits for more events
+// does not outlast it even when no timer ticks.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int ms) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(ms);
+    }
+    bool passed() const { return !m_timer.isActive(); }
+
+  private:
+    QTimer m_timer;
+};
+
+// Handles events until `done` holds or `limitMs` have passed; returns whether it held. A tick
+// that never comes thus fails the test instead of hanging it.
+template <typename Done>
+bool WaitFor(Done done, int limitMs) {
+    const TimeLimit limit(limitMs);
+    while (!done() && !limit.passed()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
 }
 
 struct FirstTickCase {
@@ -70,8 +104,8 @@
     slow.start(30);
     Passes seen;
     int slowTicks = 0;
-    const std::int64_t end = NowNs() + 400 * kMs;
-    while (NowNs() < end) {
+    const TimeLimit limit(400);
+    while (!limit.passed()) {
         fastTicked = slowTicked = false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++seen.passes;
@@ -102,13 +136,46 @@
         tickedAt = 0;
         const std::int64_t started = NowNs();
         ticks.start(interval);
-        while (tickedAt == 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ASSERT_TRUE(WaitFor([&] { return tickedAt != 0; }, kTickLimitMs))
+            << "no tick at " << interval << " ms";
         EXPECT_GE(tickedAt - started, interval * kMs / 2) << interval << " ms";
         EXPECT_GE(tickedAt, AlignedTicks::FirstTickNs(started, interval)) << interval << " ms";
     }
     ticks.stop();
+}
+
+TEST(AlignedTicks, ARestartDropsTheTickThatHadExpired) {
+    App();
+    AlignedTicks ticks;
+    std::int64_t tickedAt = 0;
+    QObject::connect(&ticks, &AlignedTicks::ticked, [&] {
+        if (tickedAt == 0) {
+            tickedAt = NowNs();
+        }
+    });
+    ticks.start(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // expired, not yet delivered
+    const std::int64_t started = NowNs();
+    ticks.start(200);
+    EXPECT_TRUE(ticks.isActive());
+    EXPECT_EQ(ticks.interval(), 200);
+    ASSERT_TRUE(WaitFor([&] { return tickedAt != 0; }, kTickLimitMs)) << "no tick after restart";
+    EXPECT_GE(tickedAt, AlignedTicks::FirstTickNs(started, 200));
+}
+
+TEST(AlignedTicks, MissedTicksAreNotMadeUp) {
+    App();
+    AlignedTicks ticks;
+    int count = 0;
+    QObject::connect(&ticks, &AlignedTicks::ticked, [&] { ++count; });
+    ticks.start(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nine expiries or more
+    const std::int64_t awake = NowNs();
+    ASSERT_TRUE(WaitFor([&] { return count >= 6; }, kTickLimitMs)) << count << " ticks came";
+    // One tick for all that were missed, then one for each instant of the grid since; one more
+    // is allowed for an instant that falls right at `awake`.
+    const std::int64_t instants = NowNs() / (10 * kMs) - awake / (10 * kMs);
+    EXPECT_LE(count, 2 + instants);
 }
 
 TEST(AlignedTicks, AStoppedTimerDoesNotTickEvenWhenItHadExpired) {
@@ -129,6 +196,9 @@
     EXPECT_EQ(count, 0);
     ticks.fire();  // a tick asked for runs at once, started or not
     EXPECT_EQ(count, 1);
+    ticks.start(10);  // stopped is not for good: a new start ticks again
+    EXPECT_TRUE(ticks.isActive());
+    EXPECT_TRUE(WaitFor([&] { return count >= 2; }, kTickLimitMs)) << "no tick after stop";
 }
 
 }  // namespace
